The week-of-quotes test feeds the data pool a single commodity, so nothing in it would notice bars, running series, quote records or time-sharing states of one commodity leaking into another. Real quotes come for several commodities in turn, often within the same second. Let the test also quote the fixture's second commodity during the same week, with its own prices, volumes and night closing time. It should be checked against its own reference as strictly as the first. Applied quotes should also be announced for the right commodity, and a mismatch in the bars should say whose bars differ.

weekOfQuotes takes one commodity from the fixture, m_market->ag(), gives it weekday sessions and a ReferenceCommodity, and sends the generated quotes through applyQuote and the reference. After the quotes around each full hour it calls compare. All of this runs with one tMerp receiving quotes, so the pool never has to switch from one commodity to another between two calls.

That is the gap. The quote road probably keeps some state between quotes, because local times go through a per-thread cache and each tMerp carries fields such as quotedDayWall and runningDaysFromWall. If something that belongs to one commodity were held in a shared place, this test would still pass, since there is no second commodity to disturb. A real quote link mixes commodities all the time, so the test should do that too.

The fixture already has what I need. Its market holds "AG" and "AU", and au() returns the second one. I give it its own ReferenceCommodity and set its time-sharing state to kLoaded like the first one's, so that a dropped time-sharing history shows for either. Because apply takes a market for scalePrice, I also check that both commodities belong to the same market before I pass that market to both references.

The second commodity gets different sessions. The first has {540, 360, 720, 1050}, where the later entries are offsets from the opening minute, so its night closes at minute 1590, which is 02:30 the next day. With 840 as the last entry the other night closes at minute 1380, which is 23:00 the same day. One night crosses midnight and the other does not, so their trading days probably part in the early hours. I assert nothing about that directly. The reference asks barStartTime with its own commodity, so the expected bars follow from the sessions whatever the exact boundary is.

I considered a second random generator, or moving the price, volume and amount into a small type with one instance per commodity. Either would work, but the first would add state and the second would rewrite a loop that is fine as it is. Deriving the other quote from the current one is smaller, and it takes no extra draws from random, so the first commodity's quotes stay exactly as they are. The other price is 20000 minus the price, so it rises when the first falls, and its volume is half the running volume, which never decreases because each quote adds between 0 and 29. The other commodity is quoted on every third quote only, so the first is sometimes applied twice in a row and sometimes has the other in between.

As an example, take a third quote with price 3500.0 and volume 31. Today only the first commodity receives it, and the pool never sees any other. With the change the other one then receives price 16500.0, volume 15 and amount 247500 for the same second. If three quotes later the price is 3501.5 and the volume 60, the other commodity gets 16498.5 and 30. Its change is then -1.5 truncated toward zero, which is -1. The values of the two commodities lie so far apart that a bar or point which ends up in the wrong history cannot look right by accident.

The hourly comparison runs for the first commodity and then for the other, and the test returns as soon as one of them has failed. Both time-sharing states are set back to kLoaded afterwards. Without that for the second commodity, a later drop of its time-sharing history would find the state already 0 and show nothing there. The final checks that a new week and a new month have started apply to both references, since the two commodities cover the same days.

The pool also says which commodity a quote was for: applyQuote emits signal_PriceDataChanged with the merpIndex once the quote is applied, and charts depend on that number. With two commodities this can be checked usefully, so I count the announcements per merpIndex and compare them with the number of quotes sent to each. The connection uses a context object declared after the counter. It is therefore destroyed first, and the lambda cannot outlive the hash it writes to, even when the test returns early.

compare now runs for two commodities, and its warning names only the period and the time. That would leave the reader guessing whose bars differ, so the warning also prints merp.code.

The cost is about a third more applied quotes in each data row, plus a second comparison per hour, which I accept for a test of this kind. The zones, the weeks and the choice of labelling stay as they are, so the second commodity goes through the same rows as the first, including the start of summer time in London. The test should pin down that each commodity agrees with its own reference at every hour and that each applied quote is announced for the commodity it was sent to.

@@ -148,10 +148,11 @@
 
 } // namespace
 
-// Quotes of a week applied by the data pool against the same quotes applied
-// by a reference that computes every time as a local QDateTime: the bars of
-// all ten periods, both running series and the quote record agree, through
-// the nights, a weekend, a month's end and a change of summer time.
+// Quotes of a week, of two commodities in turn, applied by the data pool
+// against the same quotes applied by a reference per commodity that computes
+// every time as a local QDateTime: the bars of all ten periods, both running
+// series and the quote record agree, through the nights, a weekend, a month's
+// end and a change of summer time.
 class tst_QuoteRoadReference : public QObject
 {
     Q_OBJECT
@@ -211,15 +212,28 @@
     if (byIntervalEnd)
         m_market->config().flags |= F_USE_YITIAN_THRESHOLD;
     tMerp* merp = m_market->ag();
-    QVERIFY(merp);
+    tMerp* other = m_market->au();
+    QVERIFY(merp && other);
     // Day and night sessions on weekdays: trading days begin the evening
-    // before, and a Saturday holds the end of Friday's night.
-    for (int weekday = 1; weekday <= 5; ++weekday)
+    // before, and a Saturday holds the end of Friday's night. The other
+    // commodity's night closes at 23:00 instead of 02:30.
+    for (int weekday = 1; weekday <= 5; ++weekday) {
         merp->sessions[weekday] = {540, 360, 720, 1050};
+        other->sessions[weekday] = {540, 360, 720, 840};
+    }
     const tMarket* market = m_market->pool()->marketOf(merp);
     QVERIFY(market);
+    QVERIFY(m_market->pool()->marketOf(other) == market);
     ReferenceCommodity reference(merp);
+    ReferenceCommodity otherReference(other);
     merp->dataStates[kTimeSharingPeriod] = kLoaded;
+    other->dataStates[kTimeSharingPeriod] = kLoaded;
+    int otherQuotes = 0;
+    // How many applied quotes were announced, by merpIndex.
+    QHash<int, int> announced;
+    QObject context;
+    connect(m_market->pool(), &KelvoAnalyst_DataPool::signal_PriceDataChanged, &context,
+            [&announced](int merpIndex) { ++announced[merpIndex]; });
 
     QRandomGenerator random(20240331);
     float price = 3500.0f;
@@ -240,17 +254,38 @@
             m_market->pool()->applyQuote(merp, words.constData());
             reference.apply(*market, words.constData());
             ++quotes;
+            // The other commodity is quoted in between, on every third
+            // quote: its price moves the other way, on half the volume.
+            if (quotes % 3 == 0) {
+                const float otherPrice = 20000.0f - price;
+                const qint32 otherVolume = volume / 2;
+                const Frames::QuoteWords otherWords =
+                    Frames::quoteWords(otherPrice, otherVolume, second + 8 * 3600, float(otherVolume) * otherPrice);
+                m_market->pool()->applyQuote(other, otherWords.constData());
+                otherReference.apply(*market, otherWords.constData());
+                ++otherQuotes;
+            }
         }
-        compare(*merp, reference, QDateTime::fromSecsSinceEpoch(top).toString(Qt::ISODate));
+        const QString when = QDateTime::fromSecsSinceEpoch(top).toString(Qt::ISODate);
+        compare(*merp, reference, when);
+        if (QTest::currentTestFailed())
+            return;
+        compare(*other, otherReference, when);
         if (QTest::currentTestFailed())
             return;
         // Reloaded, so that the next drop shows too.
         merp->dataStates[kTimeSharingPeriod] = reference.timeSharingState = kLoaded;
+        other->dataStates[kTimeSharingPeriod] = otherReference.timeSharingState = kLoaded;
     }
     QVERIFY(quotes > 6 * 24 * 120);
     // The week reached every period: a new week and a new month started.
     QVERIFY(reference.histories[7].size() >= 2);
     QVERIFY(reference.histories[8].size() >= 2);
+    QVERIFY(otherReference.histories[7].size() >= 2);
+    QVERIFY(otherReference.histories[8].size() >= 2);
+    // Each quote was announced for the commodity it was applied to.
+    QCOMPARE(announced.value(merp->merpIndex), quotes);
+    QCOMPARE(announced.value(other->merpIndex), otherQuotes);
 }
 
 void tst_QuoteRoadReference::compare(const tMerp& merp, const ReferenceCommodity& reference, const QString& when)
@@ -263,7 +298,7 @@
         for (const tBar& bar : reference.histories[period])
             expected << barText(bar);
         if (got != expected)
-            qWarning() << "period" << period << "at" << when;
+            qWarning() << merp.code << "period" << period << "at" << when;
         QCOMPARE(got, expected);
     }
     QCOMPARE(seriesText(merp.ticks), seriesText(reference.ticks));
